The columns of journal entries and amendments are spelled out separately for inserting, for selecting and for reading rows back, and these places are held together only by position. Adding a column means changing several of them in step. A mix-up between two text columns, such as installer and customer, compiles and silently stores or shows the wrong value. Each column of an entry and of an amendment should be stated in one place, together with the field it holds. Statements, column order, results, skipped rows and error reporting must stay as they are.

An entry's columns are currently described in three forms. `kEntryColumns` holds fifteen names in one string. `insertJournalEntry` has a row of sixteen question marks and a list of sixteen `QVariant` values, and `selectJournalEntries` reads the row back with literal indexes from 0 to 15. Nothing but counting ties these together, and the comment above the insert admits that a new column needs a change in each of them.

Amendments have the same problem in a smaller form. Their seven names are written once in the INSERT and again in the SELECT, next to seven question marks, seven bound values and the indexes 0 to 6. The reading side also uses aggregate initialisation, so it depends on the order of the members in `JournalAmendment` as well as on the order of the columns.

The compiler helps very little here. Most columns are text, so swapping `query.value(10)` and `query.value(11)` would put the customer into `installer` without any warning. A missing placeholder at least makes the statement fail when it runs, but a swapped pair produces rows that look valid. On a record that is never rewritten after it is stored, that is the worse outcome.

What I want is one list per record type in which a column name stands beside the field it belongs to, with every use derived from that list. I do this with a function template, `visitColumns`, which takes a record and calls a visitor with each name and a reference to the matching field. Whether the record is const decides whether the field can be written, so the same list serves both binding and reading.

The obvious alternative is an array of structs with a name, a bind function and a read function for each column. That still mentions each field twice, once in each function, so a pair could disagree. Pointers to members are shorter, but site, installer and customer sit inside `fields`, and a plain member pointer does not reach through a nested struct. Calls such as `visit("site", e.fields.site)` avoid both problems and read almost like the schema.

The conversions depend on the type of a field rather than on the column, so they become small overloads. `toValue` turns strings, 64-bit integers, a `JournalKind` and the image bytes into the same `QVariant` contents that the insert builds now. `fromValue` does the reverse and answers with a bool. It is false only for a kind name that `journalKindFromName` does not recognise, since that is the one stored value a record cannot represent.

The image needs special treatment, because entries can be read without its bytes. It stays the last column, and the `images` flag decides whether the visitor reaches it. The SELECT and the row reader receive the same flag, so they cannot disagree about whether that column exists. An amendment has no image, so its version of the list accepts the flag and ignores it. That is slightly awkward, but it lets `columnNames`, `readRow` and `insertRow` serve both record types.

Take an entry with installer "Ann" and customer "Mill". At present "Ann" is the eleventh bound value and comes back through `query.value(10)`, while "Mill" is the twelfth and comes back through `query.value(11)`. With the list, the insert reaches installer at the same eleventh position, and `readRow` has counted to 10 when it reaches that field. The values and positions are identical, but the number 10 is no longer written by hand. Swapping two lines of the list would change the order in the INSERT, the binding, the SELECT and the reading together, so the data would still land in the right fields.

The second case is a row whose kind is "ERASED", a name this program does not know. Today the loop looks at column 2 first and continues with the next row before filling anything. In `readRow`, the id and the time are read first, then the conversion of the kind answers false, and the short-circuit on `known` stops the remaining columns from being fetched, including the image. The caller then does not push the half-filled entry. The result is the same: that row is left out and its neighbours are kept.

The statement text has to stay equivalent, because the same functions serve a local file and a server. The sync code inserts into `journal_entries` and `journal_amendments`, while the local journal uses `entries` and `amendments`. The generated INSERT keeps the column order, the number of placeholders and the `ON CONFLICT (id) DO NOTHING` clause. The generated SELECT has the same names in the same order, with `image` at the end only when it is requested. Conditions still bind in their own order, because the column list contributes no question marks to a SELECT.

`insertRow` also keeps the meaning of its answer. An id that is already in the table is skipped and still gives true, which matters for sending a record again. That remark moves with the code and now covers amendments too, whose statement has the same conflict clause. Failures still go through `run`, so the logging and the optional `error` string of the selects are untouched.

I leave the schema migration out of the list on purpose. A migration step describes the table as it was at a certain version, and deriving it from today's columns would change history whenever a field is added. A new column therefore still needs its own schema step, and probably a matching one for the server. What disappears is the need to keep names, placeholders, values and indexes in step within these functions.

Building the names and placeholders for every insert costs a few short strings, which is negligible next to running the statement. I see no reason for a cached string, which would only bring back a second thing to keep consistent. The two list templates are told apart by a `requires` clause on the record type. That needs C++20, which the journal's records already rely on for their defaulted equality operators.

A test should store an entry in which every field has a distinct value and compare it as a whole after reading it with the image. Read without the image, it should be equal except for an empty `image`. An amendment deserves the same round trip with three different texts for site, installer and customer. Two further cases are worth pinning down: a row with an unknown kind between two known ones is skipped while both neighbours survive, and inserting the same id twice answers true and keeps the first row.

@@ -1,8 +1,9 @@
 /*
  * Writes journal entries, amendments and sent marks through Qt SQL and reads entries and
  * amendments back. The insert and select functions take the table name, so the same code serves
- * the local file and the server, while the migration is for the local file alone. Columns are
- * named in a fixed order that binding and reading both follow by position. Values travel as bound
+ * the local file and the server, while the migration is for the local file alone. The columns of
+ * an entry and of an amendment are each listed once, beside the fields they hold, and that list
+ * gives the order in which values are named, bound and read by position. Values travel as bound
  * parameters; table names, conditions and sort orders are put into the statement text, so they
  * have to come from the program itself. Failures are logged here and answered with false or an
  * empty result.
@@ -13,6 +14,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <concepts>
+#include <type_traits>
 
 #include "utils/debug_console.h"
 
@@ -24,11 +28,92 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QVariant& v) { return v.toString().toStdString(); }
 
-// The position in this list is the index used in query.value(): id is 0, layout is 14. The image
-// is left out so that entries can be read without its bytes; when wanted, it follows as column 15.
-constexpr const char* kEntryColumns =
-    "id, time, kind, model_id, device_name, serial, hw, fw, program_version, site, installer, "
-    "customer, author, detail, layout";
+// The columns of an entry, each named once beside its field. Inserting, selecting and reading all
+// go through this list, so a new column is one more line here (and a step in the schema). The
+// image comes last and can be left out, so that entries can be read without its bytes.
+template <typename Entry, typename Visit>
+  requires std::same_as<std::remove_const_t<Entry>, JournalEntry>
+void visitColumns(Entry& e, bool images, Visit visit) {
+  visit("id", e.id);
+  visit("time", e.time);
+  visit("kind", e.kind);
+  visit("model_id", e.modelId);
+  visit("device_name", e.deviceName);
+  visit("serial", e.serial);
+  visit("hw", e.hw);
+  visit("fw", e.fw);
+  visit("program_version", e.programVersion);
+  visit("site", e.fields.site);
+  visit("installer", e.fields.installer);
+  visit("customer", e.fields.customer);
+  visit("author", e.author);
+  visit("detail", e.detail);
+  visit("layout", e.layout);
+  if (images) visit("image", e.image);
+}
+
+// The same for an amendment, which has no image to leave out.
+template <typename Amendment, typename Visit>
+  requires std::same_as<std::remove_const_t<Amendment>, JournalAmendment>
+void visitColumns(Amendment& a, bool /*images*/, Visit visit) {
+  visit("id", a.id);
+  visit("entry_id", a.entryId);
+  visit("time", a.time);
+  visit("site", a.fields.site);
+  visit("installer", a.fields.installer);
+  visit("customer", a.fields.customer);
+  visit("author", a.author);
+}
+
+// A field as it is bound, by its type.
+QVariant toValue(const std::string& text) { return q(text); }
+QVariant toValue(std::int64_t number) { return QVariant(static_cast<qlonglong>(number)); }
+QVariant toValue(JournalKind kind) { return q(std::string(journalKindName(kind))); }
+QVariant toValue(const std::vector<std::uint8_t>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+}
+
+// A field read back, by its type. False only for a kind recorded by a later program.
+bool fromValue(const QVariant& value, std::string& text) {
+  text = s(value);
+  return true;
+}
+bool fromValue(const QVariant& value, std::int64_t& number) {
+  number = value.toLongLong();
+  return true;
+}
+bool fromValue(const QVariant& value, JournalKind& kind) {
+  const auto known = journalKindFromName(s(value));
+  if (known) kind = *known;
+  return known.has_value();
+}
+bool fromValue(const QVariant& value, std::vector<std::uint8_t>& image) {
+  const QByteArray bytes = value.toByteArray();
+  image.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+template <typename Record>
+QStringList columnNames(bool images = true) {
+  QStringList names;
+  const Record blank{};
+  visitColumns(blank, images,
+               [&](const char* name, const auto&) { names << QString::fromLatin1(name); });
+  return names;
+}
+
+// Fills the record from the current row of a query that selected columnNames() with the same
+// `images`. False when the row is to be left out; the record is then filled only in part.
+template <typename Record>
+bool readRow(const QSqlQuery& query, Record& record, bool images = true) {
+  int column = 0;
+  bool known = true;
+  visitColumns(record, images, [&](const char*, auto& field) {
+    known = known && fromValue(query.value(column++), field);
+  });
+  return known;
+}
 
 // Writes to error only on failure, so a caller can pass one string through several queries and
 // stop when it is no longer empty.
@@ -51,6 +136,21 @@
     }
   }
   return true;
+}
+
+// An id already in the table is skipped and still answers true, so true does not mean a row was
+// added, and sending a record twice does no harm.
+template <typename Record>
+bool insertRow(QSqlDatabase& db, const Record& record, const char* table) {
+  const QStringList names = columnNames<Record>();
+  const QStringList marks(names.size(), QStringLiteral("?"));
+  QSqlQuery query(db);
+  query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (id) DO NOTHING")
+                    .arg(QLatin1String(table), names.join(QStringLiteral(", ")),
+                         marks.join(QStringLiteral(", "))));
+  visitColumns(record, /*images=*/true,
+               [&](const char*, const auto& field) { query.addBindValue(toValue(field)); });
+  return run(query);
 }
 
 }  // namespace
@@ -98,43 +198,12 @@
   return runAll(db, {"PRAGMA user_version = 2"});
 }
 
-// The 15 named columns and the image make 16 placeholders, filled in the order of kEntryColumns; a
-// new column needs a change in all three places and in the select below. An id already in the
-// table is skipped and still answers true, so true does not mean a row was added, and sending an
-// entry twice does no harm.
 bool insertJournalEntry(QSqlDatabase& db, const JournalEntry& e, const char* table) {
-  QSqlQuery query(db);
-  query.prepare(QStringLiteral("INSERT INTO %1 (%2, image) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                               "?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO NOTHING")
-                    .arg(QLatin1String(table), QLatin1String(kEntryColumns)));
-  for (const QVariant& value :
-       {QVariant(q(e.id)), QVariant(static_cast<qlonglong>(e.time)),
-        QVariant(q(std::string(journalKindName(e.kind)))),
-        QVariant(static_cast<qlonglong>(e.modelId)), QVariant(q(e.deviceName)),
-        QVariant(static_cast<qlonglong>(e.serial)), QVariant(static_cast<qlonglong>(e.hw)),
-        QVariant(static_cast<qlonglong>(e.fw)), QVariant(q(e.programVersion)),
-        QVariant(q(e.fields.site)), QVariant(q(e.fields.installer)),
-        QVariant(q(e.fields.customer)), QVariant(q(e.author)), QVariant(q(e.detail)),
-        QVariant(q(e.layout)),
-        QVariant(QByteArray(reinterpret_cast<const char*>(e.image.data()),
-                            static_cast<qsizetype>(e.image.size())))}) {
-    query.addBindValue(value);
-  }
-  return run(query);
+  return insertRow(db, e, table);
 }
 
 bool insertJournalAmendment(QSqlDatabase& db, const JournalAmendment& a, const char* table) {
-  QSqlQuery query(db);
-  query.prepare(QStringLiteral("INSERT INTO %1 (id, entry_id, time, site, installer, customer, "
-                               "author) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO NOTHING")
-                    .arg(QLatin1String(table)));
-  for (const QVariant& value :
-       {QVariant(q(a.id)), QVariant(q(a.entryId)), QVariant(static_cast<qlonglong>(a.time)),
-        QVariant(q(a.fields.site)), QVariant(q(a.fields.installer)),
-        QVariant(q(a.fields.customer)), QVariant(q(a.author))}) {
-    query.addBindValue(value);
-  }
-  return run(query);
+  return insertRow(db, a, table);
 }
 
 bool markJournalSent(QSqlDatabase& db, const char* kind, const std::string& id,
@@ -158,36 +227,18 @@
   query.setForwardOnly(true);
   // The question marks in the condition are the only ones here, so the values bind in its order.
   // Two ids, for example, give WHERE id IN (?, ?) with two values.
-  query.prepare(QStringLiteral("SELECT %1%2 FROM %3%4 ORDER BY %5")
-                    .arg(QLatin1String(kEntryColumns),
-                         images ? QStringLiteral(", image") : QString(), QLatin1String(table),
+  query.prepare(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
+                    .arg(columnNames<JournalEntry>(images).join(QStringLiteral(", ")),
+                         QLatin1String(table),
                          where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where,
                          QLatin1String(order)));
   for (const QVariant& value : values) query.addBindValue(value);
   std::vector<JournalEntry> entries;
   if (!run(query, error)) return entries;
   while (query.next()) {
-    const auto kind = journalKindFromName(s(query.value(2)));
-    if (!kind) continue;  // recorded by a later program
     JournalEntry e;
-    e.id = s(query.value(0));
-    e.time = query.value(1).toLongLong();
-    e.kind = *kind;
-    e.modelId = query.value(3).toLongLong();
-    e.deviceName = s(query.value(4));
-    e.serial = query.value(5).toLongLong();
-    e.hw = query.value(6).toLongLong();
-    e.fw = query.value(7).toLongLong();
-    e.programVersion = s(query.value(8));
-    e.fields = {s(query.value(9)), s(query.value(10)), s(query.value(11))};
-    e.author = s(query.value(12));
-    e.detail = s(query.value(13));
-    e.layout = s(query.value(14));
-    if (images) {
-      const QByteArray bytes = query.value(15).toByteArray();
-      e.image.assign(bytes.begin(), bytes.end());
-    }
-    entries.push_back(std::move(e));
+    // A row whose kind was recorded by a later program is left out.
+    if (readRow(query, e, images)) entries.push_back(std::move(e));
   }
   return entries;
 }
@@ -200,17 +251,16 @@
   query.setForwardOnly(true);
   // The id settles the order of amendments with the same time, so the latest one does not depend
   // on how the rows happen to be stored.
-  query.prepare(QStringLiteral("SELECT id, entry_id, time, site, installer, customer, author "
-                               "FROM %1%2 ORDER BY time, id")
-                    .arg(QLatin1String(table),
+  query.prepare(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY time, id")
+                    .arg(columnNames<JournalAmendment>().join(QStringLiteral(", ")),
+                         QLatin1String(table),
                          where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where));
   for (const QVariant& value : values) query.addBindValue(value);
   std::vector<JournalAmendment> amendments;
   if (!run(query, error)) return amendments;
   while (query.next()) {
-    amendments.push_back({s(query.value(0)), s(query.value(1)), query.value(2).toLongLong(),
-                          {s(query.value(3)), s(query.value(4)), s(query.value(5))},
-                          s(query.value(6))});
+    JournalAmendment a;
+    if (readRow(query, a)) amendments.push_back(std::move(a));
   }
   return amendments;
 }
